Quotes in the configuration reader only work around a whole value with nothing behind it. A value like `"Home # 1" # roof` is cut inside the quotes and keeps a stray quote, and quotes around a key or section name become part of the name, so such names cannot contain "=" or "]". Quoted keys, section names and values should all be read without their quotes, and a quoted value may be followed by an inline comment. A comment after a tab should count like one after a space. An empty quoted key or section name should be rejected like a missing one. Other lines should read as they do today.

Quoting today lives entirely in `clean_value`, and the test there is narrow: the trimmed value must begin and end with the same quote character. That holds for `"a b"`, but any comment behind the closing quote that does not itself end in the same quote makes the last character something else. The function then falls through to the unquoted path, which searches for a space followed by "#" without knowing that a quoted part precedes it.

Take `name = "Home # 1" # roof`. The trimmed value starts with a double quote and ends with `f`, so the quote branch does not apply. The search finds the first " #" directly after `Home`, and the result is `"Home`, with the opening quote kept and the rest lost. Even the simpler `"Home" # roof` comes out as `"Home"` with both quotes still in place. Neither is what the person who wrote the file meant, and neither raises an error.

Keys and section names have no quote handling. The line is split at its first "=", so `"a=b" = c` yields the key `"a` and the value `b" = c`. A header is closed at its first "]", so `[["Node [a]"]]` finds the bracket after `a`, compares the two characters from there with "]]", sees `]"` and throws the malformed header error. A plainer `["interfaces"]` is accepted, but its name includes the quotes. Callers ask for `interfaces` by its bare name, so that section is probably just not found.

All three cases need the same operation: given an opening quote, find the quote that closes it and see what follows. They differ only in what may follow. After a value it is the end of the text or a comment, after a key it is "=", and after a section name it is the full run of closing brackets. I therefore want one helper, `read_quoted`, which takes that condition as a callable and returns the inner text together with the first non-blank position behind the closing quote. That position is also where the key case needs to split.

The choice of closing quote matters for compatibility. The present code effectively uses the last character, so `"a" and "b"` gives `a" and "b`. If I always stopped at the first matching quote, that value would change. If I always used the last one, a comment containing a quote would be swallowed into the value. Taking the first matching quote that has an acceptable follower solves both: in `"a" and "b"` the earlier quotes are followed by ordinary text and are passed over, and the last one is followed by the end. A value with an apostrophe inside single quotes, such as `'it's up'`, keeps working for the same reason.

One result does change on purpose. `"a" # "b"` today begins and ends with a double quote, so it yields `a" # "b`. Under the new rule the second quote is followed by a blank and "#", so the value is `a` and the rest is a comment. That is the reading the task asks for. When no acceptable closing quote exists, `read_quoted` returns nothing and each caller uses its unquoted path, so a value like `'tis here # note` still gives `'tis here`.

The comment rule needs one definition that both kinds of value share. The existing comment says a "#" counts after a blank, but the search only matches a space, so `a`, a tab and `# note` stay whole today. If the quoted path accepted a tab and the unquoted one did not, the two would disagree about the same layout. I will test the character before the "#" against the same set that `trim_value` strips, and give that set a single name, `blanks`, so the definitions cannot drift apart. A "#" at the very start of a value still does not count, because nothing precedes it, and `a#b` stays whole.

For headers, a `section_name` function keeps the parse loop readable. It first tries a quoted name, skipping blanks after the opening brackets, and otherwise closes at the first "]" as now. The separate length check becomes unnecessary, because comparing a remainder that is too short with the expected brackets already fails. With `[["Node [a]"]]`, the quote after `[a]` is followed by "]]", so the name is `Node [a]`. Text after the closing brackets is ignored today, and I keep that, since rejecting it could break files that load now.

The entry side gets the matching `split_entry`, which returns the key and the cleaned value, or nothing when there is no "=". For `"a=b" = c` it returns `a=b` and `c`. An unquoted key still ends at the first "=", so values may contain further ones, and a value that is itself quoted goes through `clean_value` just as before.

The error texts and their order stay in `parse_config`, where the line number is known. A header with missing brackets or too much depth is still reported as malformed before its name is checked for emptiness, and a line without "=" is still invalid before a missing key is considered. Because the quotes are now stripped first, `[""]` and `"" = x` reach the existing empty-name and missing-key errors, whereas today the two quote characters pass as a name. A quoted name made only of blanks is kept as written, since preserving blanks is what quotes are for.

I considered adding backslash escapes, but then values that contain backslashes today would read differently, and nothing here needs them: a text that contains one kind of quote can be wrapped in the other. Stripping quotes in the callers is no option either, because by then the line has already been split in the wrong place.

Tests should pin `"Home # 1" # roof` to `Home # 1`, the same with a tab before the comment, and an unquoted value with a tab comment. They should also cover a quoted key containing "=", a quoted nested name containing "]", and the two empty quoted forms throwing `std::invalid_argument`. For the cases that must not move, `"a" and "b"`, `a#b` and a value with an unclosed quote are the ones most worth asserting.

@@ -3,6 +3,9 @@
  * order and its nested sections. Reading a file loads it whole and hands the text to the parser,
  * which throws on the first malformed line, so callers get a complete tree or none. Lookups then
  * search one section only, without falling back to its parent.
+ *
+ * Keys, values and section names may stand in single or double quotes, which are not part of them.
+ * Quotes protect "=", "]", "#" and outer blanks; there are no escape sequences.
  */
 #include "rns/config.h"
 
@@ -10,28 +13,72 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rns {
 
 namespace {
 
-// A value may be quoted; the quotes are not part of it. Unquoted values end at an inline comment.
+constexpr std::string_view blanks = " \t\r\n";
+
+struct Quoted {
+  std::string text;  // without the quotes
+  std::size_t next;  // the first non-blank after the closing quote, or the end
+};
+
+// The quoted text that opens at s[from], if any. It closes at the first matching quote for which
+// ends(next) holds; matching quotes before that one are part of the text.
+template <typename Ends>
+std::optional<Quoted> read_quoted(const std::string& s, std::size_t from, Ends ends) {
+  if (from >= s.size() || (s[from] != '"' && s[from] != '\'')) return std::nullopt;
+  for (auto q = s.find(s[from], from + 1); q != std::string::npos; q = s.find(s[from], q + 1)) {
+    std::size_t next = std::min(s.find_first_not_of(blanks, q + 1), s.size());
+    if (ends(next)) return Quoted{s.substr(from + 1, q - from - 1), next};
+  }
+  return std::nullopt;
+}
+
+// A value may be quoted; the quotes are not part of it. An inline comment may follow either way.
 std::string clean_value(std::string v) {
   v = trim_value(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  // A "#" ends the value only after a blank: "a #b" gives "a", while "a#b" stays whole.
-  auto hash = v.find(" #");
-  if (hash != std::string::npos) v = trim_value(v.substr(0, hash));
+  // A "#" starts a comment only after a blank: "a #b" gives "a", while "a#b" stays whole.
+  auto comment = [&](std::size_t pos) {
+    return pos > 0 && v[pos] == '#' && blanks.find(v[pos - 1]) != std::string_view::npos;
+  };
+  auto ends = [&](std::size_t next) { return next == v.size() || comment(next); };
+  if (auto q = read_quoted(v, 0, ends)) return q->text;
+  for (auto hash = v.find('#'); hash != std::string::npos; hash = v.find('#', hash + 1))
+    if (comment(hash)) return trim_value(v.substr(0, hash));
   return v;
+}
+
+// The name in a header that opens with depth brackets, or nothing when it is not closed by as
+// many. Text after the closing brackets is ignored.
+std::optional<std::string> section_name(const std::string& line, std::size_t depth) {
+  const std::string closing(depth, ']');
+  auto ends = [&](std::size_t next) { return line.compare(next, depth, closing) == 0; };
+  if (auto q = read_quoted(line, line.find_first_not_of(blanks, depth), ends)) return q->text;
+  std::size_t close = line.find(']', depth);
+  if (close == std::string::npos || !ends(close)) return std::nullopt;
+  return trim_value(line.substr(depth, close - depth));
+}
+
+// The key and value of a line, or nothing when it has no "=". An unquoted key ends at the first
+// "=", so the value may contain more of them.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& line) {
+  auto ends = [&](std::size_t next) { return next < line.size() && line[next] == '='; };
+  if (auto q = read_quoted(line, 0, ends)) return std::make_pair(q->text, clean_value(line.substr(q->next + 1)));
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(trim_value(line.substr(0, eq)), clean_value(line.substr(eq + 1)));
 }
 
 }  // namespace
 
 std::string trim_value(const std::string& s) {
-  auto b = s.find_first_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
-  auto e = s.find_last_not_of(" \t\r\n");
+  auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -77,30 +124,26 @@
     if (line[0] == '[') {
       std::size_t depth = 0;
       while (depth < line.size() && line[depth] == '[') ++depth;
-      std::size_t close = line.find(']', depth);
+      auto name = section_name(line, depth);
       // A header may go only one level deeper than the open section: "[[x]]" has depth 2 and needs
       // two stack entries, the root and an open "[y]".
-      if (close == std::string::npos || line.size() < close + depth ||
-          line.compare(close, depth, std::string(depth, ']')) != 0 || depth > stack.size())
+      if (!name || depth > stack.size())
         throw std::invalid_argument("Malformed section header on line " + std::to_string(line_no));
-      std::string name = trim_value(line.substr(depth, close - depth));
-      if (name.empty()) throw std::invalid_argument("Empty section name on line " + std::to_string(line_no));
+      if (name->empty()) throw std::invalid_argument("Empty section name on line " + std::to_string(line_no));
       // Closes the sections at this depth or deeper. This must come before the push_back below,
       // which may move the parent's earlier children in memory: by then the stack holds no pointer
       // to them.
       stack.resize(depth);
       ConfigSection* parent = stack.back();
       parent->sections.push_back(ConfigSection{});
-      parent->sections.back().name = name;
+      parent->sections.back().name = *name;
       stack.push_back(&parent->sections.back());
       continue;
     }
-    // Split at the first "=", so the value may contain more of them.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("Invalid line " + std::to_string(line_no));
-    std::string key = trim_value(line.substr(0, eq));
-    if (key.empty()) throw std::invalid_argument("Missing key on line " + std::to_string(line_no));
-    stack.back()->values.emplace_back(key, clean_value(line.substr(eq + 1)));
+    auto entry = split_entry(line);
+    if (!entry) throw std::invalid_argument("Invalid line " + std::to_string(line_no));
+    if (entry->first.empty()) throw std::invalid_argument("Missing key on line " + std::to_string(line_no));
+    stack.back()->values.push_back(std::move(*entry));
   }
   return root;
 }
